What makes the default button differ from the cancel button is scattered through the file. The setter compares member pointers to decide whether to mark a push button as default, the key lookup names both window members itself, and each of the four public calls pairs a member with its own name by hand. Anyone changing how one button behaves has to find and match these places. We want the differences between the two buttons stated together, with the shared code working from that statement. Results, misuse reports, the default mark and the keys must stay as they are.

The window has two special buttons, and the shared functions SetButton and GetButton already treat them alike through a pointer to member called Slot. That covers where the button is stored, but not the other ways in which the two differ. They also differ in the API names used for reports, in whether a push button is told that it is the default, and in the keys that press them. Each of these facts sits in a different part of the code today.

The clearest symptom is the condition in SetButton. It asks whether slot equals &OpaqueWindowPtr::defaultButton, and from that it concludes that the button needs the mark. The storage location therefore doubles as a statement about behaviour. The comment has to explain that cancel buttons carry no mark, because the expression does not say so.

The second symptom is at the public entry points. SetWindowDefaultButton passes a member pointer and the string "SetWindowDefaultButton", and the other three calls do the same with their own pairs. The compiler cannot check that the string belongs to the member. Exchanging two of them would still compile, and would show only as a misuse report that names the wrong call or as a button stored in the wrong member.

The third is ButtonForKey, which writes out window.defaultButton and window.cancelButton next to the key comparisons. It knows nothing about Slot, so the relation between a button and its keys is separate from everything else the setter and getter know about that button.

I gather these facts into a small ButtonRole record with one constant for each button. It holds the member pointer, the setter and getter names, whether the button is marked, and a predicate for its keys. SetButton and GetButton then take a role instead of a slot and a name, so a public call chooses one thing rather than two that must agree.

The nearest alternative is to keep Slot and add a boolean parameter for the mark. That removes the member comparison, but it lengthens every setter call and leaves the names and the keys where they are. Another is to write separate functions for default and cancel, which would duplicate the validation and the rule that a failing call leaves the stored button alone. A constant record avoids both, and it needs no virtual functions or allocation.

The predicates are ordinary functions in the unnamed namespace, and the record stores a pointer to each. The default one ignores the modifiers, so its second parameter is left unnamed. The cancel one keeps the exact condition that exists now: Escape with any modifiers, or a period when modifiers & cmdKey is non-zero. The comment on these rules moves to the predicates, because that is where the rules will be decided.

Take a period with cmdKey set. At present the first comparison in ButtonForKey fails, the second condition holds, and the function returns window.cancelButton. With the roles, PressesDefault answers false and PressesCancel answers true, so the function reads the member named by kCancelRole, which is the same cancelButton. A period with modifiers equal to 0 matches neither predicate, and the result is null, as it is now.

Now take SetWindowCancelButton with a push button of the right window while the cancel member is null. Today previous becomes null and control is the button, but the slot comparison is false, so MarkDefault is not called. With kCancelRole the marked field is false, which gives the same result. Through SetWindowDefaultButton, the same button makes marked true and previous different from control, so the old button is unmarked first and the new one is then marked.

The order inside SetButton matters and stays. The window and the control are verified before std::exchange writes the member, so errInvalidWindowRef and errUnknownControl still leave the stored button as it was. Setting the same default twice still sends nothing, because the previous != control test remains beside the marked field. In GetButton the window is still checked before outControl, and both checks report under role.getter.

ButtonForKey goes through the two roles and returns the member of the first one whose predicate accepts the key. The two key sets do not overlap, so the order of the roles cannot affect the answer. When the matching button is not set, the function returns null straight away, as the present early returns do. Its parameters and return type also stay, so its caller needs no adjustment.

Outside this code, the standard window handler calls controls::PressButtonForKey, and the public header declares the four window calls. None of those signatures changes. The role type and its constants stay in the unnamed namespace, and the entry points can still reach them as controls::kDefaultRole and controls::kCancelRole. The member pointers, string literals and function addresses are all constant expressions, so the roles can be constexpr and need no initialization at run time.

A test should pin down what distinguishes the roles rather than the record itself. Replacing one default push button with another should move the tag, while setting a cancel button should leave the tag alone. Return and Enter should select the default button, Escape and Command-period the cancel button, and a plain period neither. An invalid window passed to each of the four calls should produce a report naming that call, since the names are now chosen through the role.

@@ -17,7 +17,33 @@
 constexpr char kReturn = 0x0D;
 constexpr char kEscape = 0x1B;
 
-using Slot = OpaqueControlRef* OpaqueWindowPtr::*;
+// Return and Enter press the default button with any modifiers.
+bool PressesDefault(char character, UInt32 /*modifiers*/) {
+  return character == kReturn || character == kEnter;
+}
+
+// A period presses the cancel button only with the Command bit set, whatever other modifiers are
+// down; Escape presses it with any modifiers.
+bool PressesCancel(char character, UInt32 modifiers) {
+  return character == kEscape || (character == '.' && (modifiers & cmdKey) != 0);
+}
+
+// All that sets the default and the cancel button of a window apart; the code below is shared.
+struct ButtonRole {
+  // Where the window keeps the button.
+  OpaqueControlRef* OpaqueWindowPtr::*slot;
+  // The calls that set and get the button, as misuse reports name them.
+  const char* setter;
+  const char* getter;
+  // Whether a push button in this role carries the default tag.
+  bool marked;
+  bool (*pressedBy)(char character, UInt32 modifiers);
+};
+
+constexpr ButtonRole kDefaultRole{&OpaqueWindowPtr::defaultButton, "SetWindowDefaultButton",
+                                  "GetWindowDefaultButton", true, PressesDefault};
+constexpr ButtonRole kCancelRole{&OpaqueWindowPtr::cancelButton, "SetWindowCancelButton",
+                                 "GetWindowCancelButton", false, PressesCancel};
 
 // A default button can be a control of any kind, and the previous one may have been disposed since
 // it was set, so only a live push button is sent the tag. The null test must come first, as the
@@ -29,22 +55,21 @@
 }
 
 // A control of another window is unknown to this one; null clears.
-OSStatus SetButton(WindowRef inWindow, ControlRef inControl, Slot slot, const char* api) {
+OSStatus SetButton(WindowRef inWindow, ControlRef inControl, const ButtonRole& role) {
   // Everything is checked before the slot is written, so a failing call leaves the window's button
   // as it was.
-  OpaqueWindowPtr* window = window::VerifyWindow(inWindow, api);
+  OpaqueWindowPtr* window = window::VerifyWindow(inWindow, role.setter);
   if (window == nullptr) return errInvalidWindowRef;
   OpaqueControlRef* control = nullptr;
   if (inControl != nullptr) {
-    control = VerifyControl(inControl, api);
+    control = VerifyControl(inControl, role.setter);
     if (control == nullptr || control->window != window) return errUnknownControl;
   }
-  // The slot is a pointer to member, which lets the default and cancel buttons share this code.
   // The exchange stores the new control and keeps the old one at hand for unmarking.
-  OpaqueControlRef* previous = std::exchange(window->*slot, control);
-  // Cancel buttons carry no mark. Setting the same default again sends nothing; otherwise the old
-  // button loses its mark before the new one gains it, and either may be null.
-  if (slot == &OpaqueWindowPtr::defaultButton && previous != control) {
+  OpaqueControlRef* previous = std::exchange(window->*role.slot, control);
+  // Setting the same button again sends nothing; otherwise the old button loses its mark before
+  // the new one gains it, and either may be null.
+  if (role.marked && previous != control) {
     MarkDefault(previous, false);
     MarkDefault(control, true);
   }
@@ -53,21 +78,19 @@
 
 // A window without such a button gives null and noErr, so a caller has to test the control as well
 // as the status.
-OSStatus GetButton(WindowRef inWindow, ControlRef* outControl, Slot slot, const char* api) {
-  OpaqueWindowPtr* window = window::VerifyWindow(inWindow, api);
+OSStatus GetButton(WindowRef inWindow, ControlRef* outControl, const ButtonRole& role) {
+  OpaqueWindowPtr* window = window::VerifyWindow(inWindow, role.getter);
   if (window == nullptr) return errInvalidWindowRef;
-  if (!core::Given(outControl, api)) return paramErr;
-  *outControl = window->*slot;
+  if (!core::Given(outControl, role.getter)) return paramErr;
+  *outControl = window->*role.slot;
   return noErr;
 }
 
-// A period counts only with the Command bit set, whatever other modifiers are down; Return, Enter
-// and Escape count with any modifiers. The answer is null both for other keys and for an empty
-// slot.
+// No key presses both buttons, so the order of the roles does not matter. The answer is null both
+// for a key of neither role and for an empty slot.
 OpaqueControlRef* ButtonForKey(const OpaqueWindowPtr& window, char character, UInt32 modifiers) {
-  if (character == kReturn || character == kEnter) return window.defaultButton;
-  if (character == kEscape || (character == '.' && (modifiers & cmdKey) != 0)) {
-    return window.cancelButton;
+  for (const ButtonRole* role : {&kDefaultRole, &kCancelRole}) {
+    if (role->pressedBy(character, modifiers)) return window.*(role->slot);
   }
   return nullptr;
 }
@@ -100,21 +123,17 @@
 }  // namespace controls
 
 OSStatus SetWindowDefaultButton(WindowRef inWindow, ControlRef inControl) {
-  return controls::SetButton(inWindow, inControl, &OpaqueWindowPtr::defaultButton,
-                             "SetWindowDefaultButton");
+  return controls::SetButton(inWindow, inControl, controls::kDefaultRole);
 }
 
 OSStatus SetWindowCancelButton(WindowRef inWindow, ControlRef inControl) {
-  return controls::SetButton(inWindow, inControl, &OpaqueWindowPtr::cancelButton,
-                             "SetWindowCancelButton");
+  return controls::SetButton(inWindow, inControl, controls::kCancelRole);
 }
 
 OSStatus GetWindowDefaultButton(WindowRef inWindow, ControlRef* outControl) {
-  return controls::GetButton(inWindow, outControl, &OpaqueWindowPtr::defaultButton,
-                             "GetWindowDefaultButton");
+  return controls::GetButton(inWindow, outControl, controls::kDefaultRole);
 }
 
 OSStatus GetWindowCancelButton(WindowRef inWindow, ControlRef* outControl) {
-  return controls::GetButton(inWindow, outControl, &OpaqueWindowPtr::cancelButton,
-                             "GetWindowCancelButton");
+  return controls::GetButton(inWindow, outControl, controls::kCancelRole);
 }
